Our tests for `Result` never exercise `failing_on_throw`, although a thread or a reply relies on it to stop an exception from escaping. Please cover it. The tests should show that a step's own value or failure comes through unchanged, including a system call's error number. A thrown `std::exception` should become a failure with its text and no number, and anything else thrown should become a failure with the caller's fallback text. A step without a value, a move-only value, and use together with `TRY` and `with_context` should be covered too.

`failing_on_throw` is the last barrier in front of code whose exceptions must not escape. It runs a step, hands back what the step returns, and turns a thrown exception into a failed `Result`. If it goes wrong, the likely outcome is a terminated thread or a failure with a useless text. These tests do not call it, so a mistake in one of its two catch clauses, or in how it passes results on, would go unnoticed here.

The cause of the gap is simple: the helper steps report trouble by returning it. `boxed` always succeeds, and the failures in the `Error` table all come from returned errors, such as the one from `after_refused_call()`. No step throws, so there is nothing for `failing_on_throw` to catch. The first thing I need is therefore a step that can throw in both of the ways the function distinguishes.

I add `half_or_throw` next to the other small steps. A negative input throws `std::out_of_range` with a text that contains the number, zero throws the plain `int`, and any other input goes to `half`. One function then reaches four outcomes: a value, a returned failure, a standard exception, and a thrown object that is no `std::exception`. I prefer this to four separate lambdas, because a table of inputs can drive it and each row differs only in the number. It needs `<stdexcept>`, which I include directly and do not leave to another header.

`std::out_of_range` is a deliberate choice over a bare `std::exception`. It derives from `std::logic_error`, so the case shows that a derived exception is caught by reference and keeps its own text. If the handler for standard exceptions were missing, the input -3 would fall through to the catch-all and give the fallback text, and the expected text "below zero: -3" would expose that.

Two inputs show the difference. At present, a failure in the table such as `half_of_field(3)` gives "field `x`: odd: 3", and no row covers an exception. With the new cases, -3 passed through `failing_on_throw` must give a failure with exactly "below zero: -3". For 0, the thrown `int` has no text to offer, so the result must be a failure with "unknown error", the fallback that the test passes in. The inputs 8 and 3 pin the paths where nothing is thrown: the value 4 and the returned failure "odd: 3".

The error number deserves its own rows, and the existing `Error` table is the natural place for them because it already pairs each result with a full `Error`. Guarding `after_refused_call` must yield the same "open: " text and the same `EACCES` as calling it directly. That would catch a guard that rebuilt a returned failure from its text and lost the number. The loop there probably compares text and number separately, so both halves of the expectation count.

The second new row covers the opposite case, an exception that arrives with no number, and it also covers composition. `guarded_half_of_field` wraps the guarded step in `with_context` and then `TRY`, which is how a caller would name the part that failed. For -3 it must give "field `x`: below zero: -3" and no code. A separate helper is necessary because `TRY` returns from the enclosing function, so it needs one that itself returns a `Result`, and a test body does not.

The return type of `failing_on_throw` follows the step, so a step with no value is a distinct instantiation. I check a `Status` step three ways: success, a returned "negative", and a thrown `std::runtime_error` with the text "stopped". The throwing lambda must spell out `-> Status`, because its body has no return statement from which the compiler could deduce that type. A step that returns `boxed(7)` checks that a move-only value can be handed on without a copy; a version that copied the result would not compile.

I leave out `std::system_error`. The function takes only the text of an exception, so the number inside that exception is not carried over today. Whether it should be is a design question, and a test that fixed the present answer could stand in the way of a later improvement. The text of that exception also depends on the library's wording, which would make a fragile expectation.

Everything here is test code, and the existing expectations stay as they are. Each new case compares the whole result or the whole error, not merely whether it failed, because the text is what reaches the log or the page. The fallback text differs from every text the steps produce, so a case cannot pass by taking the wrong catch clause.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace corvanta {
@@ -21,6 +22,14 @@
 
 Result<std::unique_ptr<int>> boxed(int x) {
     return std::make_unique<int>(x);
+}
+
+// A step that can also throw: an exception with a text for a negative number, and for zero
+// something that is no std::exception.
+Result<int> half_or_throw(int x) {
+    if (x < 0) throw std::out_of_range("below zero: " + std::to_string(x));
+    if (x == 0) throw x;
+    return half(x);
 }
 
 int steps_run = 0;
@@ -58,6 +67,11 @@
 
 Result<int> half_of_field(int x) {
     return TRY(with_context(half(x), "field `x`"));
+}
+
+Result<int> guarded_half_of_field(int x) {
+    return TRY(with_context(
+        failing_on_throw([x] { return half_or_throw(x); }, "unknown error"), "field `x`"));
 }
 
 Status checked_field(int x) {
@@ -100,6 +114,10 @@
         {with_context(Result<int>(fail_errno(ENOENT, "config: gone")), "read"),
          Error("read: config: gone", ENOENT)},
         {half_of_field(3), Error("field `x`: odd: 3")},
+        // failing_on_throw passes a returned failure on whole; a caught exception has no number.
+        {failing_on_throw(after_refused_call, "unknown error"),
+         Error("open: " + system_text(EACCES), EACCES)},
+        {guarded_half_of_field(-3), Error("field `x`: below zero: -3")},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.result);
@@ -109,5 +127,36 @@
     EXPECT_EQ(Error::from_errno(EAGAIN).text(), "Resource temporarily unavailable");
 }
 
+TEST(FailingOnThrow, TurnsAnExceptionIntoAFailureAndPassesAResultOn) {
+    struct Case {
+        int input;
+        Result<int> expected;
+    };
+    const Case cases[] = {
+        {8, 4},
+        {3, fail("odd: 3")},
+        {-3, fail("below zero: -3")},
+        {0, fail("unknown error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(failing_on_throw([&] { return half_or_throw(c.input); }, "unknown error"),
+                  c.expected);
+    }
+}
+
+TEST(FailingOnThrow, GuardsAStepWithoutAValueAndOneWithAMoveOnlyValue) {
+    EXPECT_EQ(failing_on_throw([] { return non_negative(1); }, "unknown error"), Status());
+    EXPECT_EQ(failing_on_throw([] { return non_negative(-1); }, "unknown error"),
+              Status(fail("negative")));
+    EXPECT_EQ(failing_on_throw([]() -> Status { throw std::runtime_error("stopped"); },
+                               "unknown error"),
+              Status(fail("stopped")));
+    // A move-only value passes through.
+    auto box = failing_on_throw([] { return boxed(7); }, "unknown error");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(**box, 7);
+}
+
 }  // namespace
 }  // namespace corvanta
